At start-up the main window returns to its stored position even when the screen it was on is no longer connected, so it can open where the operator cannot see or drag it. In that case it should open at its stored size where the window system puts it.

ApplySettingsToWindow uses the stored position whenever MainLeft and MainTop are both non-negative. That test only tells whether a position was stored; it says nothing about the screens connected now. A captioning PC that ran with a second monitor and is then started without it passes the test, and setGeometry puts the window at coordinates that no screen covers.

The resize branch already does the right thing for a window without a stored position: it sets the size and leaves the placement to the window system. I reuse it for a position that is out of reach. Clamping the stored rectangle into some screen is the alternative, but then I have to choose the screen and allow for the title bar, because the stored values describe the client area. Asking whether the rectangle merely touches a screen is too weak, since a sliver of a few pixels is no help. I therefore check the top edge of the client area, just below the title bar, and require 64 pixels of it inside one screen's availableGeometry. That also rules out a top edge hidden behind a taskbar. A line in the log records why the stored position is not used.

Take one 1920x1080 screen with no space reserved by a taskbar, and a stored size of 1085x706. With MainLeft 2100 and MainTop 200, the present code calls setGeometry at (2100, 200), entirely off the screen. With the new check the overlap is 0, so the window is only resized to 1085x706. With MainLeft 100 the overlap is 1085 pixels and the window is restored exactly as today.

A test should pin down both of these cases and the limit: on that screen MainLeft 1856 leaves exactly 64 pixels and is still restored, while 1857 is not. Negative stored values keep going to resize, without a log line. The new position is probably stored at the next close, so reconnecting the monitor later does not bring the old one back; I accept that.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -267,8 +268,20 @@
     // move it by the title bar on every start).
     const QSize size = s.MainWidth > 0 && s.MainHeight > 0 ? QSize(std::max(s.MainWidth, 801), s.MainHeight)
                                                            : QSize(1085, 706);
-    if (s.MainLeft >= 0 && s.MainTop >= 0)
-        setGeometry(QRect(QPoint(s.MainLeft, s.MainTop), size));
+    const QRect stored(QPoint(s.MainLeft, s.MainTop), size);
+    // The screen the window was on may be gone: the stored place is used only while enough of
+    // the window's top edge, below the title bar it is dragged by, lies on a connected screen.
+    constexpr int kReachableWidth = 64;
+    const QRect topEdge(stored.topLeft(), QSize(stored.width(), 1));
+    const bool hasPlace = s.MainLeft >= 0 && s.MainTop >= 0;
+    bool reachable = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (topEdge.intersected(screen->availableGeometry()).width() >= kReachableWidth) reachable = true;
+    if (hasPlace && !reachable)
+        LogFileAdd(QStringLiteral("ApplySettingsToWindow"), QStringLiteral("stored position is off screen"));
+    if (hasPlace && reachable)
+        setGeometry(stored);
     else
         resize(size);
 }
